The run plan tests check how many frames, source frames and pairs a plan counts, but not which source frames an output frame is made of. A plan could report the right totals and still point at the wrong pictures. Several functions in the plan header that work out or check part of a plan are not called directly either: MakeTimePlan, KeepFrames, CountOutside, CheckSize, HeldDepth and CheckPictureName. Please cover those functions, the source frames behind representative output frames, and the error kind of refused frame sizes. Keep every existing check, and leave the program itself unchanged.

The tests look at a RunPlan mostly through its totals. For a clip of four frames at speed 0.4 they expect a length of 8, eight frames, an onFrame of 2, three pairs, a flow size of 48x36 and a first number of 101. These are good checks, but they say how much work a run does, not which pictures the work is about. That second question is what SourceFramesOf answers, and a writer that takes headers from the source frames of an output frame probably depends on it.

The gap is easy to see with output frame 7 in that example. Its source time is 7 * 0.4 = 2.8, so it lies between source frames 2 and 3. If SourceFramesOf answered 3 and 3 for it, the present lines would still pass, because 8, 2 and 3 are unaffected. With the new expectations the earlier frame must be 2 and the later one 3, so that mistake fails and the message names output frame 7.

I pick output frames 0, 1, 4, 5 and 7 for this plan because they cover the different situations. Frames 0 and 5 fall exactly on source frames 0 and 2, and there both members must be the same frame. Frames 1 and 4 lie in the first and second pairs, and frame 7 lies in the last one. I also check the law at output frame 7 through SourceTime::After with a base of 0, which gives the time as a float and does not depend on how the fraction is reduced.

The plan with chosen frames deserves the same treatment. Today it pins the list 15, 16, 17, 18 and the framesLeftOut flag. At speed 0.5 on ten frames, output frame 18 reaches source frame 9, the last one, so the length of the whole output is 19 although only four frames are rendered. Of those four, 16 and 18 are source frames 8 and 9, while 15 and 17 lie in two different pairs. That gives an onFrame of 2 and two pairs, and it ties the counts to the chosen frames rather than to the whole length.

Speed 0 with a length of 3 is currently checked only for an onFrame of 3. That number alone does not say that the same picture is held. I keep the check, store the plan in a variable, and add that the length is 3, that no pair is estimated, and that each output frame is made of source frame 0 alone. The refusal of speed 0 without a length stays where it is.

MakeTimePlan is documented to throw as MakePlan does, except for options of the output. The clearest way to pin that difference is to give both functions the same options with the output name "out", which has no extension. MakePlan must refuse it with a UsageError, while MakeTimePlan must return the familiar figures for four frames at 0.4. A speed of 0 without a length concerns the time and not the output, so MakeTimePlan must still refuse that.

KeepFrames narrows a plan that already exists. Starting from the same eight output frames, I keep 5, 6 and 7. Frame 5 is source frame 2 as it stands, and 6 and 7, at 2.4 and 2.8, share the pair of source frames 2 and 3, so one source frame and one pair remain. The length must stay 8, because it describes the whole output. Narrowing once more to frame 5 leaves no pair, which would expose counts that are added up instead of worked out afresh. The implementation probably recounts with the options it receives, which would explain why it takes them.

CountOutside changes two members, so one call is not enough to test it. Output frame 7 at 2.8 lies inside the clip and must leave the count at 0. Output frames 10 and 11 are at 4.0 and 4.4, past source frame 3, so the count becomes 2 while firstOutside stays at 10. I call the function directly on a finished plan instead of asking MakePlan for a greater length, because that keeps the case independent of how a length is combined with a speed. The same plan also shows that output frame 11 is made of source frame 3 on both sides, since SourceFramesOf promises frames inside the clip.

For refused sizes, the present loop reads only the text of the MediaError. A 16001x2 clip must say "too large", but the error could carry the kind kFailure and nothing would notice. The plan header promises kInput for frames that are too small or too large, and a program may well choose its exit status by that kind. I therefore add a small helper that returns the kind as an optional, and the loop expects kInput wherever a text came back. The existing comparisons of the text stay.

I considered making TextOf return both the text and the kind. It is a template over the failure type, however, and UsageError is a std::runtime_error without a kind, so a combined result would need a special case. A separate helper for MediaError is simpler, and the existing uses of TextOf stay untouched. The price is that the body runs twice for a refused size, which is harmless because planning writes nothing.

CheckSize gets a test of its own because it takes no options and so cannot know about a speed or a quality. I use only sizes that the existing table already decides: 2x2 and 16000x2 are taken, 1x20 is too small and 16001x2 is too large. In the table those two refusals happen at speed 1, where nothing is estimated, so they come from limits on the clip itself. I do not guess at the same limits for the other dimension.

For depths, HeldDepth should agree with what MakePlan does. The three names that MakePlan refuses, "out.png", "out.nosuch" and "out", must make HeldDepth throw a UsageError too. For names that are accepted, a table covers PNG keeping bytes and words and holding half and float as words, and EXR keeping half and float. This does not contradict the refusal of an explicit float depth for PNG in the test above it, because HeldDepth only reports the depth that the format can hold, and the refusal belongs to the plan.

The sheet plan at 3.5 currently checks that the law's frame is 3, and that would also hold at exactly 3. I add the time 3.5 and the source frames 3 and 4. CheckPictureName is then called with the same four refused names, under the option --plot. Its error must mention that option, so a fixed option name inside the function would be caught. The names "sheet.png" and "sheet.jpg" must be accepted, since a check that refuses everything would otherwise pass.

The check for source frames is a function and not a macro, so a failure is reported at a line inside it. The output frame in the message makes up for that, as each plan asks about a given frame only once. The helpers need only types that the plan header already brings in, so the includes can stay as they are. The opening comment names only MakePlan and MakeSheetPlan as what is tested and describes each helper, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 /*
- * Tests MakePlan and MakeSheetPlan, which turn Options and a ClipInfo into a RunPlan or throw.
+ * Tests MakePlan and MakeSheetPlan, which turn Options and a ClipInfo into a RunPlan or throw, and
+ * functions of the same header that make, narrow or check a part of a plan.
  * Clip makes a three-channel numbered sequence that starts at 101, Slow sets an output and a
- * speed, and TextOf catches one kind of failure and returns its text. The cases cover lengths,
- * chosen frames and pair counts with and without fields, frame sizes refused with the quality that
+ * speed, TextOf and MediaKindOf catch a failure and return its text or its kind, and ExpectMadeOf
+ * checks the source frames of one output frame. The cases cover lengths, chosen frames and pair
+ * counts with and without fields, frames past the clip, frame sizes refused with the quality that
  * would fit, the output depth each format allows, and sheet plans for one time of a clip.
  */
 #include "cli/run_plan.h"
@@ -40,6 +42,25 @@
         return failure.what();
     }
     return "";
+}
+
+// The kind of the MediaError that `body` throws; nothing when it throws none.
+template <typename Body>
+std::optional<MediaError::Kind> MediaKindOf(Body&& body) {
+    try {
+        body();
+    } catch (const MediaError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// Checks which source frames an output frame of `plan` is made of.
+void ExpectMadeOf(const RunPlan& plan, std::int64_t outputFrame, std::int64_t earlier,
+                  std::int64_t later) {
+    const SourceFrames made = SourceFramesOf(plan, outputFrame);
+    EXPECT_EQ(made.earlier, earlier) << "output frame " << outputFrame;
+    EXPECT_EQ(made.later, later) << "output frame " << outputFrame;
 }
 
 TEST(RunPlan, CountsFramesAndPairs) {
@@ -53,6 +74,13 @@
     EXPECT_EQ(plan.flowWidth, 48);
     EXPECT_EQ(plan.flowHeight, 36);
     EXPECT_EQ(plan.firstNumber, 101);
+    // Output frames 0 and 5 are source frames 0 and 2; the others lie between two.
+    ExpectMadeOf(plan, 0, 0, 0);
+    ExpectMadeOf(plan, 1, 0, 1);
+    ExpectMadeOf(plan, 4, 1, 2);
+    ExpectMadeOf(plan, 5, 2, 2);
+    ExpectMadeOf(plan, 7, 2, 3);
+    EXPECT_FLOAT_EQ(plan.law->At(7, 0).After(0), 2.8f);
 
     Options some = Slow("0.5");
     some.frames = ParseFrames("15-30").value();
@@ -60,14 +88,67 @@
     // Only 15 to 18 lie inside this run's length, and framesLeftOut records that the list was cut.
     EXPECT_EQ(part.frames, std::vector<std::int64_t>({15, 16, 17, 18}));
     EXPECT_TRUE(part.framesLeftOut);
+    // The length is that of the whole output, but the counts are those of the chosen frames: 16
+    // and 18 are source frames, 15 and 17 lie in a pair each.
+    EXPECT_EQ(part.length, 19);
+    EXPECT_EQ(part.onFrame, 2);
+    EXPECT_EQ(part.pairs, 2);
+    ExpectMadeOf(part, 15, 7, 8);
+    ExpectMadeOf(part, 18, 9, 9);
 
     Options still = Slow("0");
     // Speed 0 alone gives no length and is refused, but with a length of 3 it is accepted.
     EXPECT_THROW(MakePlan(still, Clip(96, 72, 10)), UsageError);
     still.length = 3;
-    EXPECT_EQ(MakePlan(still, Clip(96, 72, 10)).onFrame, 3);
+    const RunPlan held = MakePlan(still, Clip(96, 72, 10));
+    EXPECT_EQ(held.onFrame, 3);
+    EXPECT_EQ(held.length, 3);
+    EXPECT_EQ(held.pairs, 0);
+    for (const std::int64_t frame : held.frames) {
+        ExpectMadeOf(held, frame, 0, 0);
+    }
     // A speed this small is refused.
     EXPECT_THROW(MakePlan(Slow("0.000000001"), Clip(96, 72, 10)), UsageError);
+}
+
+TEST(RunPlan, OfTimeAloneDoesNotLookAtTheOutput) {
+    Options options = Slow("0.4");
+    options.output = "out";
+    EXPECT_THROW(MakePlan(options, Clip(96, 72, 4)), UsageError);
+    const RunPlan plan = MakeTimePlan(options, Clip(96, 72, 4));
+    EXPECT_EQ(plan.length, 8);
+    EXPECT_EQ(plan.frames.size(), 8u);
+    EXPECT_EQ(plan.onFrame, 2);
+    EXPECT_EQ(plan.pairs, 3);
+    // What is wrong with the time is still refused.
+    EXPECT_THROW(MakeTimePlan(Slow("0"), Clip(96, 72, 10)), UsageError);
+}
+
+TEST(RunPlan, CountsAnewWhenItIsNarrowed) {
+    const Options options = Slow("0.4");
+    RunPlan plan = MakePlan(options, Clip(96, 72, 4));
+    // 5 is source frame 2, and 6 and 7 share the pair that follows it.
+    KeepFrames(plan, {5, 6, 7}, options);
+    EXPECT_EQ(plan.frames, std::vector<std::int64_t>({5, 6, 7}));
+    EXPECT_EQ(plan.onFrame, 1);
+    EXPECT_EQ(plan.pairs, 1);
+    EXPECT_EQ(plan.length, 8);
+    KeepFrames(plan, {5}, options);
+    EXPECT_EQ(plan.onFrame, 1);
+    EXPECT_EQ(plan.pairs, 0);
+}
+
+TEST(RunPlan, CountsFramesPastTheClip) {
+    RunPlan plan = MakePlan(Slow("0.4"), Clip(96, 72, 4));
+    CountOutside(plan, 7);  // at 2.8, inside
+    EXPECT_EQ(plan.outside, 0);
+    // At 4.0 and 4.4, past source frame 3; the first of them is remembered.
+    CountOutside(plan, 10);
+    CountOutside(plan, 11);
+    EXPECT_EQ(plan.outside, 2);
+    EXPECT_EQ(plan.firstOutside, 10);
+    // The clip's last frame holds there.
+    ExpectMadeOf(plan, 11, 3, 3);
 }
 
 TEST(RunPlan, CountsFieldsWhereThereAreSome) {
@@ -128,13 +209,29 @@
                           {16001, 2, "1", 0, "too large"}}) {
         Options options = Slow(c.speed);
         options.quality = c.quality;
-        const std::string text =
-            TextOf<MediaError>([&] { MakePlan(options, Clip(c.width, c.height, 5)); });
+        const auto plan = [&] { MakePlan(options, Clip(c.width, c.height, 5)); };
+        const std::string text = TextOf<MediaError>(plan);
+        if (!text.empty()) {
+            EXPECT_EQ(MediaKindOf(plan), MediaError::Kind::kInput) << text;
+        }
         // *c.text == 0 marks the cases that must be accepted; find("") is 0, so the next check
         // passes for them.
         EXPECT_EQ(text.empty(), *c.text == 0) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
+}
+
+TEST(RunPlan, ChecksTheSizeOfAClipByItself) {
+    // These limits hold whatever the speed and the quality are.
+    for (const auto& taken : {Clip(2, 2, 5), Clip(16000, 2, 5)}) {
+        EXPECT_EQ(TextOf<MediaError>([&] { CheckSize(taken); }), "");
+    }
+    const auto small = [] { CheckSize(Clip(1, 20, 5)); };
+    EXPECT_NE(TextOf<MediaError>(small).find("too small"), std::string::npos);
+    EXPECT_EQ(MediaKindOf(small), MediaError::Kind::kInput);
+    const auto large = [] { CheckSize(Clip(16001, 2, 5)); };
+    EXPECT_NE(TextOf<MediaError>(large).find("too large"), std::string::npos);
+    EXPECT_EQ(MediaKindOf(large), MediaError::Kind::kInput);
 }
 
 TEST(RunPlan, FollowsTheInputsDepthWhereTheFormatHoldsIt) {
@@ -152,6 +249,22 @@
     for (const char* name : {"out.png", "out.nosuch", "out"}) {
         options.output = name;
         EXPECT_THROW(MakePlan(options, info), UsageError) << name;
+        EXPECT_THROW(HeldDepth(name, SampleDepth::kByte), UsageError) << name;
+    }
+}
+
+TEST(RunPlan, TellsTheDepthThatAFormatHolds) {
+    struct Case {
+        const char* output;
+        SampleDepth wanted, held;
+    };
+    for (const Case& c : {Case{"out.%04d.png", SampleDepth::kByte, SampleDepth::kByte},
+                          {"out.%04d.png", SampleDepth::kWord, SampleDepth::kWord},
+                          {"out.%04d.png", SampleDepth::kHalf, SampleDepth::kWord},
+                          {"out.%04d.png", SampleDepth::kFloat, SampleDepth::kWord},
+                          {"out.%04d.exr", SampleDepth::kHalf, SampleDepth::kHalf},
+                          {"out.%04d.exr", SampleDepth::kFloat, SampleDepth::kFloat}}) {
+        EXPECT_EQ(HeldDepth(c.output, c.wanted), c.held) << c.output;
     }
 }
 
@@ -174,6 +287,8 @@
     const RunPlan plan = MakeSheetPlan(options, info);
     // At 3.5 the law's frame at the start is 3; the sheet has one frame and one pair.
     EXPECT_EQ(plan.law->At(0, 0).frame, 3);
+    EXPECT_FLOAT_EQ(plan.law->At(0, 0).After(0), 3.5f);
+    ExpectMadeOf(plan, 0, 3, 4);
     EXPECT_EQ(plan.frames.size(), 1u);
     EXPECT_EQ(plan.pairs, 1);
     // The sheet is planned in bytes even for a float input.
@@ -184,7 +299,12 @@
     for (const char* name : {"sheet", "sheet.exr", "sheet.mov", "sheet.%04d.png"}) {
         options.output = name;
         EXPECT_NE(refusal("1").find(name), std::string::npos) << name;
-    }
+        // Checked by itself, such a name is refused with the option that it was given with.
+        const std::string text = TextOf<UsageError>([&] { CheckPictureName("--plot", name); });
+        EXPECT_NE(text.find("--plot"), std::string::npos) << name;
+    }
+    EXPECT_NO_THROW(CheckPictureName("--plot", "sheet.png"));
+    EXPECT_NO_THROW(CheckPictureName("--plot", "sheet.jpg"));
     options.output = "sheet.jpg";
     // Crops that reach past 96x72, including one whose x is so large that adding the width
     // overflows an int, are refused with the frame size.
